`ComApplication::advise` only ever connects to the `ApplicationEvents2` connection point, although the sink already answers for the later revisions of that interface. An editor that offers only revision 3 or 4 therefore gets 0 and delivers no events. An editor that offers several revisions is tied to the oldest of them and cannot send events that only later ones carry.

`advise` should connect to the newest of revisions 2, 3 and 4 that accepts the sink, over a single connection. Editors with only revision 2 must keep working, and an editor that stops answering must not be asked once per revision.

`advise` makes one request: it calls `FindConnectionPoint` with `DIID_ApplicationEvents2` and returns 0 if that fails or yields no point. It then creates an `EventDispatch`, passes it to `Advise`, and returns 0 again if that call fails or leaves a zero cookie. No other interface is ever requested, so whether the logic hears anything from the editor depends on this one IID.

The sink is already prepared for more than that. Its `isApplicationEvents` accepts `DIID_ApplicationEvents2` and three further IIDs, and the comment above it describes them as `ApplicationEvents` and its successors 2, 3 and 4, carrying the same events and more of them. `QueryInterface` uses this check so that a connection point can ask for the interface it fires. The two halves disagree: a revision 4 point would find the sink acceptable, but `advise` never looks for such a point.

This has two consequences. If an application offers only revision 4, `advise` fails and the logic has no events at all. If it offers revisions 2 and 4, `advise` succeeds but binds to the older one, and an event introduced by a later revision has no way to arrive. `EventWindowSize` has id 25, the highest of the editor's own ids that the interface handles, and it is probably one of the later additions. That should be checked against the editor's type library, but the connection is too narrow in either case.

The wanted behaviour is to request the revisions in order, newest first, and keep the first one that accepts a sink. I put revision 2 last instead of first because the interfaces grow from one revision to the next. Asking for 2 first would rescue an application that lacks it, but one that offers all of them would still be held to the smallest set of events, and that is the quieter half of the problem.

Another option is to enumerate the container's connection points and take whatever appears. I prefer not to, because an application may have points for unrelated interfaces, and I would still need a list of known IIDs and an order of preference. Connecting to several points at once is worse: an event shared by two revisions would reach the `EventSink` twice, so a save or close would be handled twice. Exactly one live connection per `advise` call is the right invariant.

The first revision, `{000209F7-0000-0000-C000-000000000046}`, needs care. The sink answers for it today and should continue to, since that costs nothing. I do not want `advise` to connect to it, however, because it probably predates the events the logic handles. A positive cookie would then promise events that never come, whereas 0 tells the caller honestly that they cannot be had. So the revisions to connect to form one table, and `isApplicationEvents` accepts that table plus the first IID.

The table and the check belong at namespace level, next to `DIID_ApplicationEvents2`, because both the sink and `advise` need them. If `advise` had its own list while the class kept a private one, the same disagreement could return later. `DIID_ApplicationEvents2` itself keeps its name, value and external linkage, since the header declares it. The other IIDs can stay in an unnamed namespace.

Finding the point and calling `Advise` must be treated as one attempt. A container can return a point for revision 4 whose `Advise` then refuses the sink, for instance because the interface cannot be marshalled on that machine. If only `FindConnectionPoint` were retried, such an application would lose the revision 2 connection it has today. I therefore give `Connection` an `open` function that performs both calls for one IID, and any refusal in either call leads to the next revision.

Each attempt uses a new `Connection` and a new `EventDispatch`. When `Advise` fails or reports a zero cookie, the sink is detached and its reference released, exactly as the present code does. A fresh sink matters more once there are several attempts: if a refusing point still holds the earlier sink, that sink no longer has a target, so it cannot deliver events alongside the connection that finally succeeds. Reusing one sink would lose that protection.

Not every failure should lead to another attempt. The calls cross into the editor, and the call filter declared in `ComDispatch.h` gives up on a busy or hung server only after a time limit. Moving on after such a failure could repeat the wait for each of the three revisions. COM reports these cancelled, rejected and disconnected calls with `FACILITY_RPC`, so `advise` stops there and returns 0. A code from any other facility is treated as a refusal of that particular revision.

Take an application that offers only revision 4, with no connections yet. Under the present lines, `FindConnectionPoint` fails for `DIID_ApplicationEvents2` and `advise` returns 0. Under the new lines, the first attempt asks for `DIID_ApplicationEvents4`, `Advise` gives a nonzero COM cookie, and `advise` stores the connection under local key 1 and returns 1.

Now take an application that offers only revision 2. Today it connects at once and returns 1. Afterwards the attempts for revisions 4 and 3 are refused, the third one connects, and the result is still 1. The only cost is two additional refused lookups while connecting. Both local keys come from the same smallest-free-integer search as before, so callers see no change in what a cookie means or how `unadvise` accepts it.

Event conversion can stay as it is. `Invoke` works by event id, and `declaredKinds` gives the parameters of each handled id. The later revisions extend the earlier ones, so an id keeps its declared parameters whichever point fires it. I will say this next to the table of kinds, because the correctness of the conversion now relies on it for three interfaces instead of one.

Tests should use a container whose set of offered IIDs can be chosen. With only revision 4 or only revision 3, `advise` must return a positive cookie and an event must reach the sink. With all three, only the revision 4 point must receive an `Advise`, and one fired event must arrive once. If revision 4 refuses in `Advise`, a lower one must take over. With only the first revision, or none, the answer must be 0. Finally, a `FindConnectionPoint` that returns `RPC_E_CALL_CANCELED` must be called just once.

@@ -5,9 +5,9 @@
  * ComApplication::fromWindow starts the chain: it fetches the window's native object model and
  * then its Application. The make* factories wrap each object the model hands back and return null
  * for a null object, so one null result ends a chain of calls without error. Events flow the other
- * way: advise registers an EventDispatch on the application's connection point, which converts
- * each event's arguments into Variants and passes them to the logic's EventSink until unadvise
- * detaches it.
+ * way: advise registers an EventDispatch on the application's connection point for the newest
+ * revision of its event interface that accepts one. The EventDispatch converts each event's
+ * arguments into Variants and passes them to the logic's EventSink until unadvise detaches it.
  */
 #include "ComAutomation.h"
 
@@ -28,6 +28,46 @@
 
 // {000209FE-0000-0000-C000-000000000046}
 const IID DIID_ApplicationEvents2 = {0x000209fe, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// The other revisions of the application's event interface.
+// {000209F7-0000-0000-C000-000000000046}
+const IID DIID_ApplicationEvents1 = {0x000209f7, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// {00020A00-0000-0000-C000-000000000046}
+const IID DIID_ApplicationEvents3 = {0x00020a00, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// {00020A01-0000-0000-C000-000000000046}
+const IID DIID_ApplicationEvents4 = {0x00020a01, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The revisions advise connects to, in the order it asks for them. Each one carries the events of
+// those before it and more, so the newest comes first. The first revision is left out: a
+// connection to it would succeed without bringing the events the logic handles.
+const IID* const AdvisedEvents[] = {
+    &DIID_ApplicationEvents4,
+    &DIID_ApplicationEvents3,
+    &DIID_ApplicationEvents2,
+};
+
+// Whether riid is any revision of the event interface, the first one included.
+bool isApplicationEvents(REFIID riid)
+{
+    if (riid == DIID_ApplicationEvents1)
+        return true;
+    for (const IID* iid : AdvisedEvents) {
+        if (riid == *iid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the call itself failed (cancelled, rejected, disconnected), as opposed to a server that
+// answered with a refusal. Asking such a server again would only repeat the wait.
+bool isCallFailure(HRESULT hr)
+{
+    return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_RPC;
+}
+
+} // namespace
 
 // The length comes from the string itself, so embedded null characters survive the conversion.
 QString toQString(const std::wstring& text)
@@ -449,7 +489,7 @@
         if (!object)
             return E_POINTER;
         // Answering for the event interfaces as well as IDispatch lets the connection point query
-        // the sink for the interface it fires.
+        // the sink for the interface it fires, whichever revision advise has found.
         if (riid == IID_IUnknown || riid == IID_IDispatch || isApplicationEvents(riid)) {
             *object = static_cast<IDispatch*>(this);
             AddRef();
@@ -459,7 +499,8 @@
         return E_NOINTERFACE;
     }
     // The count starts at 1: the creator owns the first reference, which
-    // ComApplication::Connection keeps and releases in unadvise or on a failed Advise.
+    // ComApplication::Connection keeps. It is released in unadvise, or in Connection::open when
+    // the connection point refuses the sink.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -501,25 +542,9 @@
     }
 
 private:
-    // Word's application event interfaces: ApplicationEvents and its
-    // successors 2, 3 and 4 (the same events, more of them).
-    static bool isApplicationEvents(REFIID riid)
-    {
-        static const IID others[] = {
-            {0x000209f7, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-            {0x00020a00, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-            {0x00020a01, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-        };
-        if (riid == DIID_ApplicationEvents2)
-            return true;
-        for (const IID& iid : others) {
-            if (riid == iid)
-                return true;
-        }
-        return false;
-    }
     // The declared parameters of the handled events: D document, W window,
-    // S selection, B flag.
+    // S selection, B flag. An event keeps its id and its parameters in every
+    // revision of the interface that has it.
     static const wchar_t* declaredKinds(DISPID id)
     {
         switch (id) {
@@ -591,6 +616,29 @@
     Ref<IConnectionPoint> point;
     DWORD cookie = 0;
     EventDispatch* sink = nullptr; // one reference held here
+
+    // Connects a new EventDispatch for target to the container's point for one revision of the
+    // event interface. On failure no sink is left here, and the result tells a refusal from a
+    // failed call (see isCallFailure).
+    HRESULT open(IConnectionPointContainer* container, REFIID events, const std::shared_ptr<EventSink>& target,
+                 const SessionPtr& session)
+    {
+        HRESULT hr = container->FindConnectionPoint(events, point.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        if (!point)
+            return E_NOINTERFACE;
+        sink = new EventDispatch(target, session);
+        hr = point->Advise(sink, &cookie);
+        if (SUCCEEDED(hr) && cookie != 0)
+            return S_OK;
+        // A zero cookie counts as failure too. The sink is detached before its reference is
+        // released, so a point that kept it all the same cannot reach the logic's sink.
+        sink->detach();
+        sink->Release();
+        sink = nullptr;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
 };
 
 ComApplication::ComApplication(Ref<IDispatch> application, SessionPtr session)
@@ -667,18 +715,21 @@
     Ref<IConnectionPointContainer> container;
     if (FAILED(m_app.As(&container)) || !container)
         return 0;
-    auto connection = std::make_unique<Connection>();
-    if (FAILED(container->FindConnectionPoint(DIID_ApplicationEvents2, connection->point.GetAddressOf())) ||
-        !connection->point)
+    // The first revision that accepts a sink is kept and no further one is asked, so every event
+    // arrives once. Each attempt has a connection and a sink of its own.
+    std::unique_ptr<Connection> connection;
+    for (const IID* events : AdvisedEvents) {
+        auto attempt = std::make_unique<Connection>();
+        const HRESULT hr = attempt->open(container.Get(), *events, sink, m_session);
+        if (SUCCEEDED(hr)) {
+            connection = std::move(attempt);
+            break;
+        }
+        if (isCallFailure(hr))
+            break;
+    }
+    if (!connection)
         return 0;
-    connection->sink = new EventDispatch(sink, m_session);
-    // A zero cookie counts as failure too. The sink is detached and its only reference released,
-    // which deletes it before anything can reach the logic's sink.
-    if (FAILED(connection->point->Advise(connection->sink, &connection->cookie)) || connection->cookie == 0) {
-        connection->sink->detach();
-        connection->sink->Release();
-        return 0;
-    }
     // The local key is the smallest positive integer not yet in use, independent of the COM
     // cookie. For example, with 1 and 3 taken, the next key is 2. Zero stays free to signal
     // failure.
